When a file manager copies a file whose path contains spaces or non-ASCII characters, it may also put the file's URI on the clipboard as text, with those characters percent-encoded. `read_action_input` does not recognise such text as the name of the copied file, so the action receives the URI itself instead of the contents of the copied .txt file. Please have escaped file URIs recognised, along with the `file:/path` and `file://localhost/path` spellings and any letter case in the scheme or in `localhost`. When the copied files offer no usable text, the result should be the usual empty success. Plain paths and unescaped URIs must keep working.

`read_action_input` has to decide whether the clipboard text is something the user wrote or just the names of copied files. It asks `text_is_file_list`, and only when the answer is no does it return the text as it stands. A wrong "no" is therefore quite visible: the action works on a file name instead of on what the file contains.

The decision is made line by line. A line counts as listed when it equals one of the entries in `files`, or when it equals `"file://"` followed by such an entry. The comment above the function already says that a file manager may write paths or URIs, so URIs are meant to be covered. The second comparison, however, covers only a URI that spells the path byte for byte.

A proper URI does not do that as soon as the path holds a space, a non-ASCII byte or a literal percent sign, because those are written as `%XX` escapes. The entries in `files` are used as ordinary file system paths further on, so they are probably unescaped already; what `read_clipboard_file_paths` does with URIs still has to be checked. If they are plain paths, the two sides of the comparison are in different notations and cannot match for such names.

Take a copied file `/home/a/My notes.txt` with the clipboard text `file:///home/a/My%20notes.txt`. At present the line differs from the path, and it also differs from `file:///home/a/My notes.txt`, since one has `%20` where the other has a space. `listed` is false, `text_is_file_list` returns false, and `read_action_input` returns the URI. With the line decoded first, the path becomes `/home/a/My notes.txt`, the comparison succeeds, and the loop over `files` gets its chance to read the .txt file.

I can put the conversion on either side: escape each path and compare URIs, or decode the URI and compare paths. Escaping looks smaller but is fragile, because writers differ in which characters they escape and in whether they write `%c3` or `%C3`. Every such choice would need its own variant of the expected string. Decoding maps all of these spellings to the same bytes, so I decode the line, once per line and outside the `any_of` over the files.

Decoding needs two small steps, which I keep as separate functions in the anonymous namespace. `percent_decode` turns escapes into bytes and knows nothing about files. `path_from_file_uri` deals with the scheme and the host, and then hands the rest to `percent_decode`. Both return `std::optional<std::string>`, so a line that is not a local file URI gives no value, and comparing an empty optional with a path is simply false.

Once the URI is taken apart, the other usual spellings cost little. The authority part may be empty, as in `file:///tmp/a.txt`, may be `localhost`, or may be missing altogether, as in `file:/tmp/a.txt`. Scheme and host are case-insensitive, so I pass those two through the existing `lower`, while the path keeps its case. For `FILE://localhost/tmp/a.txt` the present comparison fails even though nothing is escaped; the new one arrives at `/tmp/a.txt`. A URI with any other host gives no path, because it may name a file on a different machine, and the text then stays the user's own as it does today.

I keep the two literal comparisons rather than replacing them with the decoded one. Some programs form a URI by just prefixing the path, and such text works now. With a file `/tmp/100%.txt` and the text `file:///tmp/100%.txt`, the percent sign is followed by `.t`, which is no pair of hex digits. `percent_decode` returns nothing there, yet the literal comparison with `"file://" + f` still matches. Without it, the stricter reading would lose a case that is recognised today.

The same pair of comparisons settles names that contain what looks like an escape. For a file really called `/tmp/a%20b.txt`, the correct URI has `a%2520b.txt`, and a single pass of decoding gives `a%20b.txt`, which is right. The decoder must not run a second time over its own output, and the loop does not, because it steps past the two digits it has consumed. The unescaped form `file:///tmp/a%20b.txt` still matches literally for that file.

Malformed input needs a bound check. A percent sign needs two more characters after it, so fewer than three characters remaining at that position means there is no valid escape, and I return nothing before touching them. Escapes above `%7F` are combined as an `int` and cast to `char`, so `%C3%A9` becomes the two bytes of the UTF-8 letter and is compared as bytes, like every other part of the path. An encoded line feed also works, since `%0A` is still part of one line when the text is split.

The wider match cannot easily swallow the user's own writing. `text_is_file_list` still demands that a non-empty line name one of the copied files, and one line that does not makes the whole text the user's own. What widens is only the set of spellings by which a line can name a file that is already in `files`. A URI for some file that was not copied decodes to a path that equals no entry, so it is returned as text exactly as before.

There is one further effect that callers can notice. When the only copied file is, for example, `/tmp/My photo.png` and the text is its escaped URI, `read_action_input` returns that URI today. Afterwards the text is recognised as a file list, no .txt file is found, and the result is the empty success that the comment at the top describes. That is already the outcome for an image whose path needs no escaping, so the two cases now agree. I add a sentence to that comment to say that text which merely names the copied files does not count as real text.

Tests should pin down the escaped space and a non-ASCII name, each returning the contents of the .txt file, and the `localhost`, single-slash and upper-case scheme forms. They should also check that a plain path and the raw `file:///tmp/100%.txt` still match, that a foreign host and a truncated escape such as `file:///tmp/a%2` leave the text untouched, and that an escaped URI followed by a line of ordinary prose is returned whole. An escaped image URI should give an empty string rather than an error.

@@ -2,16 +2,21 @@
  * Reads the clipboard as input for an action: text, picture or HTML, with copied files standing in
  * where they can. read_action_input prefers real text, then the contents of a copied .txt file;
  * read_image prefers a real picture, then a copied image file. A clipboard whose text cannot be
- * read is an error, whereas finding nothing usable is an empty success.
+ * read is an error, whereas finding nothing usable is an empty success. Text that merely names the
+ * copied files, as paths or as file URIs, does not count as real text.
  */
 #include "application/desktop_clipboard_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/clipboard.hpp"
 
@@ -25,6 +30,34 @@
     // of non-ASCII paths can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI with the bytes they stand for. A percent sign that is not
+// followed by two hex digits makes the URI malformed, and nothing is returned.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 // The path is lowered but the suffixes are not, so they must be given in lower case; "Photo.JPG"
@@ -52,7 +85,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file manager puts the copied files' paths (or URIs) on the clipboard as text too.
+// The local path that a file URI names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". The short
+// form "file:/tmp/a.txt" and the host "localhost" are accepted too. Any other text, including a
+// URI that names another host, gives nothing.
+std::optional<std::string> path_from_file_uri(const std::string& line) {
+    constexpr std::string_view scheme = "file:";
+    // Scheme and host are case-insensitive; the path is not.
+    if (lower(line.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t host_end = std::min(rest.find('/'), rest.size());
+        const std::string host = lower(std::string(rest.substr(0, host_end)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(host_end);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percent_decode(rest);
+}
+
+// A file manager puts the copied files' paths (or URIs) on the clipboard as text too. URIs escape
+// spaces and non-ASCII bytes, so they are decoded before they are compared with the paths.
 bool text_is_file_list(const std::string& text, const std::vector<std::string>& files) {
     if (files.empty()) return false;
     std::istringstream lines(text);
@@ -63,8 +116,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         any = true;
+        const std::optional<std::string> uri_path = path_from_file_uri(line);
         const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            return line == f || line == "file://" + f;
+            // Some programs only prefix the path without escaping it, so a name with a bare
+            // percent sign has to match literally.
+            return line == f || line == "file://" + f || uri_path == f;
         });
         // One line that is no copied file makes the whole text the user's own.
         if (!listed) return false;
@@ -84,8 +140,9 @@
     std::optional<std::string> text = infrastructure::read_clipboard_text(*service_);
     if (!text) return fail(kClipboardBusyText);
     const std::vector<std::string> files = infrastructure::read_clipboard_file_paths(*service_);
-    // Copying "/tmp/a.txt" may put that path on the clipboard as text; it is then recognised as a
-    // file list, and the file's contents are returned instead.
+    // Copying "/tmp/a b.txt" may put that path, or the URI "file:///tmp/a%20b.txt", on the
+    // clipboard as text; either is then recognised as a file list, and the file's contents are
+    // returned instead.
     if (!text->empty() && !text_is_file_list(*text, files)) return *text;
     for (const std::string& file : files) {
         if (ends_with_any(file, {".txt"})) {
